The recent-file list tests hide failures in their own preparation. A hand-written INI file that cannot be written goes unnoticed, a missing INI file is not named where it is read, and the configuration folder test ignores failed environment changes, leaves HOME altered and turns an unset XDG_CONFIG_HOME into an empty one. Such problems should be reported with the path or variable concerned, and both variables should get their former state back. The checks for refused paths and an unwritable INI file should also show that existing entries survive and that saving works once the obstacle is gone.

The helpers and the last test carry out steps that can fail without saying so. WriteText builds a temporary std::ofstream, streams the text into it and lets it go, so nobody looks at the stream state. ReadText hands the path straight to ReadFileBytes and turns the bytes into a string. The last test calls setenv four times and ignores each result. When one of these steps goes wrong, the first visible symptom is a comparison that fails somewhere later, about something else.

Take the hand-written file with the CRLF line ends. If the scratch folder is full or not writable, WriteText returns normally, the list loads from a missing or truncated file, and the test reports that the expected "/one.mp2" and "/two.mp2" are not there. That reads like a parser defect. With the stream state checked, the test stops at the write and says "cannot write" followed by the path, which is the actual cause.

I let WriteText return a testing::AssertionResult instead of asserting inside it. A fatal assertion in a void helper only leaves the helper, and the test would go on with a bad file. Returning the result lets the test wrap the call in ASSERT_TRUE, which prints the message and ends the test itself. The explicit close before the check matters, because buffered text may only reach the disk at that point, and close sets the fail state when the flush fails. A file that never opened has the same state, so a single check covers both cases.

ReadText has to keep returning a string, since its result goes directly into EXPECT_EQ. For it I use ADD_FAILURE with the path and return an empty string. Without that, a missing file probably comes back from ReadFileBytes as no bytes, and the comparison cannot tell it from a file that exists and is empty. The comparison after it still fails too, but the message before it explains why. I use the is_regular_file overload that takes a std::error_code, so that the check does not throw and the system's own reason can be appended when there is one.

This distinction matters here because Add returns void. A failed save inside Add is therefore invisible to the caller, and the tests learn of it by reading the INI file afterwards. If that file never comes into being, "no file to read at" plus the path is more useful than a mismatch against an empty string.

The environment handling has two faults besides the ignored results. The old value of XDG_CONFIG_HOME is stored as an empty string when getenv returns null, so the final setenv leaves the variable set to "" where it was unset before. HOME is overwritten with "/home/someone" and never restored at all. Any test that runs later in the same process inherits both, and whether that hurts depends on the order in which the tests run.

I could save HOME in the same manual way and branch to unsetenv at the end, but then each variable needs its own bookkeeping, and an exception on the way would skip the restoration. A small scoped class in the anonymous namespace fits better. It keeps the former value in a std::optional, so unset and empty stay distinct, and its destructor restores whichever applied. With XDG_CONFIG_HOME unset and HOME at "/root", the present test leaves "" and "/home/someone" behind, while the scoped version leaves XDG_CONFIG_HOME unset and HOME at "/root".

The class also needs to change the value a second time, because the test goes from "/cfg" to "relative" on the same variable. A Set method does this without touching the saved value. Each setenv and unsetenv result goes through EXPECT_EQ with the variable's name in the message. These have to be non-fatal, since the fatal gtest assertions contain a return statement that constructors and destructors do not allow. The two expectations on GetDefaultIniPath keep their values.

The checks of the list's own error paths are also thin. Refused paths are tried only against an empty list, so an implementation that cleared the list on a bad path would pass. I want to add "/good.mp2" and then try "/line\nbreak.mp2" and "" again. The list should still hold "/good.mp2" alone, and the file should hold the section line and File1=/good.mp2. The existing check on the empty list stays ahead of this.

The unwritable case stops after one Add and one failed Save. I extend it with a second Add of "/b.mp2", which puts that path first, and Remove(1), which takes out "/a.mp2" because positions count from zero. The list then holds "/b.mp2" only, although neither change could be saved. The plain file named blocker should still contain "x", as a failed save has no business altering what stands in its way.

After that I remove blocker and call Save once more. It should return true and write the one entry, because the obstacle was only the plain file in the folder's place. This relies on Save creating the missing folder, which the list very probably does for any INI path, as a user's configuration folder may not exist on the first run. The removal itself goes under ASSERT_TRUE with the system's message, so a failure there is not mistaken for a defect in Save.

I leave out carriage returns and blanks at the ends of a path. IsIniStorable is documented as refusing blanks at the ends, but how Add treats them still has to be checked, and the newline and the empty path already have a settled outcome. What remains is confined to the tests: the standard headers for std::filesystem, std::optional and std::error_code are needed, and the program's behaviour does not change.

@@ -4,21 +4,68 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 // Reads the whole file as raw bytes so the test compares its exact contents, line ends included.
+// A missing file fails the test with its path, so that it is not taken for an empty one.
 std::string ReadText(const std::string& strPath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(strPath, error)) {
+        ADD_FAILURE() << "no file to read at " << strPath
+                      << (error ? ": " + error.message() : std::string());
+        return std::string();
+    }
     const std::vector<uint8_t> bytes = ReadFileBytes(strPath);
     return std::string(bytes.begin(), bytes.end());
 }
 
-void WriteText(const std::string& strPath, const std::string& strText) {
-    std::ofstream(strPath, std::ios::binary) << strText;
+// Closes the file before the check, so that a failed flush counts as well.
+testing::AssertionResult WriteText(const std::string& strPath, const std::string& strText) {
+    std::ofstream file(strPath, std::ios::binary);
+    file << strText;
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << strPath;
+    }
+    return testing::AssertionSuccess();
 }
+
+// Sets an environment variable for one test. The destructor gives it back its former value, or
+// unsets it when it had none.
+class CScopedEnv {
+  public:
+    CScopedEnv(const char* pszName, const char* pszValue) : m_pszName(pszName) {
+        if (const char* pszOld = getenv(pszName)) {
+            m_oldValue = pszOld;
+        }
+        Set(pszValue);
+    }
+    ~CScopedEnv() {
+        if (m_oldValue) {
+            Set(*m_oldValue);
+        } else {
+            EXPECT_EQ(unsetenv(m_pszName), 0) << "cannot unset " << m_pszName;
+        }
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+    void Set(const std::string& strValue) const {
+        EXPECT_EQ(setenv(m_pszName, strValue.c_str(), 1), 0)
+            << "cannot set " << m_pszName << " to " << strValue;
+    }
+
+  private:
+    const char* m_pszName;
+    std::optional<std::string> m_oldValue;
+};
 
 }  // namespace
 
@@ -62,10 +109,11 @@
     const std::string strIni = dir.File("corvina.ini");
     // One hand-written file with CRLF ends, a lowercase section name, spaces around the equals
     // sign, keys out of order, an out-of-range key and a junk line.
-    WriteText(strIni,
-              "; written by hand\r\n[Other]\r\nkey=value\r\n[recent file list]\r\n"
-              "file2 = /two.mp2\r\nFile1=/one.mp2\r\nFile9=/ignored.mp2\r\njunk\r\n"
-              "[Last]\r\nx=1\r\n");
+    ASSERT_TRUE(WriteText(
+        strIni,
+        "; written by hand\r\n[Other]\r\nkey=value\r\n[recent file list]\r\n"
+        "file2 = /two.mp2\r\nFile1=/one.mp2\r\nFile9=/ignored.mp2\r\njunk\r\n"
+        "[Last]\r\nx=1\r\n"));
     CRecentFileList list(strIni);
     list.Load();
     // Entries are ordered by their number rather than their place in the file; File9 and the junk
@@ -99,6 +147,12 @@
     list.Add("/line\nbreak.mp2");
     list.Add("");
     EXPECT_TRUE(list.GetFiles().empty());
+    // Refusing them must not lose what is listed already, in memory or in the file.
+    list.Add("/good.mp2");
+    list.Add("/line\nbreak.mp2");
+    list.Add("");
+    EXPECT_EQ(list.GetFiles(), std::vector<std::string>{"/good.mp2"});
+    EXPECT_EQ(ReadText(dir.File("corvina.ini")), "[Recent File List]\nFile1=/good.mp2\n");
 }
 
 TEST(RecentFileList, AnUnwritableFileIsReportedAndTheListStillWorks) {
@@ -109,16 +163,23 @@
     list.Add("/a.mp2");
     EXPECT_EQ(list.GetFiles(), std::vector<std::string>{"/a.mp2"});
     EXPECT_FALSE(list.Save());
+    // Later changes still take effect in memory, and the file in the way stays as it was.
+    list.Add("/b.mp2");
+    list.Remove(1);
+    EXPECT_EQ(list.GetFiles(), std::vector<std::string>{"/b.mp2"});
+    EXPECT_EQ(ReadText(dir.File("blocker")), "x");
+    // Once that file is gone the folder can be made, and the same list saves.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(dir.File("blocker"), error)) << error.message();
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(ReadText(dir.File("blocker/corvina.ini")), "[Recent File List]\nFile1=/b.mp2\n");
 }
 
 TEST(RecentFileList, LivesInTheUsersConfigurationFolder) {
-    const char* pszOld = getenv("XDG_CONFIG_HOME");
-    const std::string strOld = pszOld != nullptr ? pszOld : "";
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    const CScopedEnv configHome("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(GetDefaultIniPath(), "/cfg/corvina/corvina.ini");
     // A relative XDG_CONFIG_HOME is ignored, and the path falls back to .config under HOME.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", "/home/someone", 1);
+    configHome.Set("relative");
+    const CScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(GetDefaultIniPath(), "/home/someone/.config/corvina/corvina.ini");
-    setenv("XDG_CONFIG_HOME", strOld.c_str(), 1);
 }
